In the customer list, the titles above the grid's column groups are matched to columns by counting. The captions and spans 7, 4, 4 and 7 stand in one table, while the 22 columns stand in another. If a column is added or removed without the matching span being corrected, the later titles cover the wrong columns, and neither the compiler nor the program complains. Please make each title's coverage follow from the column declarations themselves, so that there are no counts to keep in step. The list must look the same as today: the same columns, captions, widths, formats, order and titles.

The band titles and the grid columns are described in two separate places today. `Bands` pairs each caption with a number of columns, and `customerConfig` fills `c.columns` with 22 entries. The only link between the two is the sum of the spans: 7, 4, 4 and 7 make 22. The comment above `c.columns` says so itself, and warns that adding, removing or moving a column without changing a span shifts the bands after it.

The link is used in `placeBands`. It keeps a running index, `first`, starting at 0, and for each label it walks the configured columns from `first` up to `first` plus that band's span. It then advances `first` by the span. A band therefore never knows which columns belong to it; it knows only how many to take after the previous band has taken its share. One wrong count moves the start of the bands that follow.

Suppose a maintainer puts a 60-pixel column directly after 联系电话 and leaves the spans alone. Assuming that the grid shows the configured widths and is not scrolled, 顾客基本信息 still takes indexes 0 to 6 and covers 0 to 624. 积分及储蓄金信息 takes indexes 7 to 10, which are now the new column, 储蓄金额, 积分 and 可用积分, so it covers 624 to 912. The column 已用积分 then falls under 推荐人信息, which is plainly wrong.

The error carries on to the right edge. 推荐人信息 covers 912 to 1170, 推荐人类型 lands under 顾客其他信息, and that last band stops at 1954. The column 备注, from 1954 to 2154, has no title at all, because the spans still add up to 22 while there are 23 columns. Nothing reports this: the bound `c < columns.size()` protects only against running past the end, which is the opposite mistake.

The cure is to state the grouping once. I want a `ColumnBand` that holds a caption and the `GridColumn` entries that stand under it, and one function, `columnBands`, that returns the four bands in order. A column is then declared inside its band, and the number of columns in a band is simply the size of its list. The same insertion, made in the first band's list, gives extents of 0 to 684, 684 to 976, 976 to 1250 and 1250 to 2154, with each column under its own title.

I considered smaller remedies. An assertion that the spans add up to the number of columns would catch the example above, but it would miss a column moved from one group to another, because the sum stays 22. Keeping the counts and adding a band name to each column would need a new field in `GridColumn`, which other windows use too. Nesting the columns under the caption needs neither, and it makes the wrong state impossible to write down.

`customerConfig` still has to hand `TListWindow` a flat `c.columns`, because that is what `ListWindowConfig` declares. I append each band's columns to it in turn. The vector is empty at that point, so the result is the same 22 entries in the same order as the present literal, provided that I carry over the fields, captions, widths, kinds and masks unchanged. The alias `K` stays in `customerConfig`, since the report columns further down probably still use it, and `columnBands` gets its own alias.

The table becomes a function-local static, returned by const reference. The constructor needs it for the captions, `customerConfig` for the columns and `placeBands` for the fields, so all of them read the same object. `placeBands` is queued on each scroll and resize, so it should not rebuild 22 columns of strings on each run. The static is const and is built at the first call, so it does not add another object to the program's start-up initialisation.

In `placeBands` the walking index and the `columns` reference both go. What remains for each band is the question of where its visible columns begin and end, and that depends only on the band, the header and the model. I move that into `extentOf`, which returns a small `BandExtent` with `left`, `right` and `isEmpty`. The method then reads as what it is: for each label, find the extent, show or hide the label, and set its geometry.

The rules for skipping a column must not change. A field that the query lacks gives a negative section from `fieldIndex` and adds nothing, and a hidden section adds nothing either. I still look each field up through the model rather than relying on declaration order, because the grid's sections are the query's columns, moved into the configured order. The extent is still the smallest left edge and the largest right edge, so a band follows its fields wherever they are shown.

The empty case keeps its present meaning as well. `left` starts at the maximum int and `right` at the minimum, so with no visible column `left < right` is false and the label is hidden. `isEmpty` is `left >= right`, the exact negation, and the geometry is set only when the extent is not empty, so the subtraction `right - left` is never done on the starting values. A band scrolled partly off the left still gets a negative x and is clipped by the strip.

The labels and the bands are paired by index. The constructor makes one label for each band in the order of `columnBands`, so `bands[i]` is valid for each index of `m_bandLabels`. The captions become `QString` values, so the conversion with `QString::fromUtf16` is no longer needed. Nothing in the class declaration has to change: `m_bandLabels` stays a vector of labels, and the new types and functions are local to this source file.

With today's columns the numbers come out the same before and after. The first band has widths 70, 80, 80, 44, 90, 150 and 110, which add up to 624, and the second has 100 and three times 64, which add up to 292. Under the same assumption about widths and scrolling, and with an `origin` of 2, the second label is placed at x 626 with width 292 by the present loop, and `extentOf` gives 624 and 916, hence the same rectangle.

A test should pin down the visible outcome rather than the table. It can build the list, let the queued placement run, and check that the left edge of 积分及储蓄金信息 matches the section of 储蓄金额 and its right edge that of 已用积分, with similar checks for the other three titles. Hiding the four sections of 推荐人信息 and triggering a new placement should hide that title and leave the others over their own fields. It is also worth checking that `config().columns` still has 22 entries, from 顾客编号 to 备注, since the flat list is now derived.

@@ -1,6 +1,8 @@
 /*
  * Builds the customer list window from a generic TListWindow configuration, then adds a strip of
- * band titles above the grid and a totals footer below it. The band labels are repositioned
+ * band titles above the grid and a totals footer below it. The grid's columns are declared under
+ * their band titles in columnBands, so that one table decides the column order and which columns
+ * each title covers. The band labels are repositioned
  * whenever header sections resize, the header's geometry changes, the grid scrolls sideways or the
  * model resets. The footer is recomputed on each model reset. The add, modify and find commands
  * are routed to this class's slots. Those slots open one non-modal Tcustodlg or a modal Tcusfcdlg,
@@ -22,6 +24,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <limits>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -31,9 +34,48 @@
 // fields the grid and footer read are all present.
 const QString FullStatement = u"select * from 顾客信息 order by 顾客编号"_s;
 
-// The titles over the grid's column groups: caption and how many columns each spans.
-const std::pair<const char16_t *, int> Bands[]
-    = {{u"顾客基本信息", 7}, {u"积分及储蓄金信息", 4}, {u"推荐人信息", 4}, {u"顾客其他信息", 7}};
+// A title over a group of the grid's columns, with the columns that stand under it.
+struct ColumnBand {
+    QString caption;
+    std::vector<GridColumn> columns;
+};
+
+// The list's columns, band by band, in the order the grid shows them. A column is declared inside
+// its band, so the title's extent follows from this table alone. The captions of a band's columns
+// are short where the title already says whose they are.
+const std::vector<ColumnBand> &columnBands()
+{
+    using K = GridColumn::Kind;
+    static const std::vector<ColumnBand> bands = {
+        {u"顾客基本信息"_s,
+         {{u"顾客编号"_s, u"编号"_s, 70},
+          {u"类型"_s, u"类型"_s, 80},
+          {u"顾客名"_s, u"姓名"_s, 80},
+          {u"性别"_s, u"性别"_s, 44},
+          {u"生日"_s, u"生日"_s, 90, K::Date},
+          {u"身份证号"_s, u"身份证号"_s, 150},
+          {u"联系电话"_s, u"联系电话"_s, 110}}},
+        {u"积分及储蓄金信息"_s,
+         {{u"储蓄金额"_s, u"储蓄金额"_s, 100, K::Money, u"0.00"_s},
+          {u"积分"_s, u"总积分"_s, 64, K::Number, u"0"_s},
+          {u"可用积分"_s, u"可用积分"_s, 64, K::Number, u"0"_s},
+          {u"已用积分"_s, u"已用积分"_s, 64, K::Number, u"0"_s}}},
+        {u"推荐人信息"_s,
+         {{u"推荐人编号"_s, u"编号"_s, 70},
+          {u"推荐人姓名"_s, u"姓名"_s, 80},
+          {u"推荐人性别"_s, u"性别"_s, 44},
+          {u"推荐人类型"_s, u"类型"_s, 80}}},
+        {u"顾客其他信息"_s,
+         {{u"电子邮箱"_s, u"电子邮箱"_s, 140},
+          {u"通信地址"_s, u"通信地址"_s, 180},
+          {u"邮编"_s, u"邮编"_s, 64},
+          {u"工作单位"_s, u"工作单位"_s, 140},
+          {u"兴趣"_s, u"兴趣"_s, 90},
+          {u"爱好"_s, u"爱好"_s, 90},
+          {u"备注"_s, u"备注"_s, 200}}},
+    };
+    return bands;
+}
 
 // The list's handlers run on the customer list only, so the cast always holds.
 void onCustomers(TListWindow &w, void (Tcumgradefdlg::*slot)())
@@ -50,6 +92,29 @@
 {
     const QString text = DisplayFormat::apply(m < Money() ? -m : m, u"￥,0.00"_s);
     return m < Money() ? u"-"_s + text : text;
+}
+
+// Where a band's visible columns begin and end, as x positions in the grid's viewport.
+struct BandExtent {
+    int left = std::numeric_limits<int>::max();
+    int right = std::numeric_limits<int>::min();
+    // Holds for the starting values: no visible column, so there is nothing to title.
+    bool isEmpty() const { return left >= right; }
+};
+
+BandExtent extentOf(const ColumnBand &band, const QHeaderView &header, const RecordListModel &model)
+{
+    BandExtent extent;
+    for (const GridColumn &column : band.columns) {
+        const int section = model.fieldIndex(column.field);
+        // A field the query lacks, or one that is hidden, adds nothing to the band's extent.
+        if (section < 0 || header.isSectionHidden(section))
+            continue;
+        const int start = header.sectionViewportPosition(section);
+        extent.left = std::min(extent.left, start);
+        extent.right = std::max(extent.right, start + header.sectionSize(section));
+    }
+    return extent;
 }
 
 // deleteRow captures context by reference, so the AppContext must outlive every list built from
@@ -63,30 +128,9 @@
     c.table = u"顾客信息"_s;
     c.order = u"顾客编号"_s;
     c.fullStatement = FullStatement;
-    // Bands consumes these entries in order: spans 7, 4, 4 and 7 take all 22. Adding, removing or
-    // moving a column without changing a span shifts every band after it.
-    c.columns = {{u"顾客编号"_s, u"编号"_s, 70},
-                 {u"类型"_s, u"类型"_s, 80},
-                 {u"顾客名"_s, u"姓名"_s, 80},
-                 {u"性别"_s, u"性别"_s, 44},
-                 {u"生日"_s, u"生日"_s, 90, K::Date},
-                 {u"身份证号"_s, u"身份证号"_s, 150},
-                 {u"联系电话"_s, u"联系电话"_s, 110},
-                 {u"储蓄金额"_s, u"储蓄金额"_s, 100, K::Money, u"0.00"_s},
-                 {u"积分"_s, u"总积分"_s, 64, K::Number, u"0"_s},
-                 {u"可用积分"_s, u"可用积分"_s, 64, K::Number, u"0"_s},
-                 {u"已用积分"_s, u"已用积分"_s, 64, K::Number, u"0"_s},
-                 {u"推荐人编号"_s, u"编号"_s, 70},
-                 {u"推荐人姓名"_s, u"姓名"_s, 80},
-                 {u"推荐人性别"_s, u"性别"_s, 44},
-                 {u"推荐人类型"_s, u"类型"_s, 80},
-                 {u"电子邮箱"_s, u"电子邮箱"_s, 140},
-                 {u"通信地址"_s, u"通信地址"_s, 180},
-                 {u"邮编"_s, u"邮编"_s, 64},
-                 {u"工作单位"_s, u"工作单位"_s, 140},
-                 {u"兴趣"_s, u"兴趣"_s, 90},
-                 {u"爱好"_s, u"爱好"_s, 90},
-                 {u"备注"_s, u"备注"_s, 200}};
+    // The grid takes one flat list: the columns of the bands, one band after another.
+    for (const ColumnBand &band : columnBands())
+        c.columns.insert(c.columns.end(), band.columns.begin(), band.columns.end());
     c.commands = TListWindow::standardCommands(u"末一条"_s);
     // Only the add, modify and find commands get handlers here; every other standard command keeps
     // the handler standardCommands gave it.
@@ -148,8 +192,8 @@
 {
     m_bands = new QWidget(this);
     m_bands->setObjectName(u"bands"_s);
-    for (const auto &[caption, span] : Bands) {
-        auto *label = new QLabel(QString::fromUtf16(caption), m_bands);
+    for (const ColumnBand &band : columnBands()) {
+        auto *label = new QLabel(band.caption, m_bands);
         label->setAlignment(Qt::AlignCenter);
         label->setFrameShape(QFrame::StyledPanel);
         m_bandLabels.push_back(label);
@@ -189,30 +233,19 @@
     // The grid's sections are the query's columns, moved into the configured order: a band spans
     // the sections of its fields wherever they are shown.
     QHeaderView *header = grid()->horizontalHeader();
-    const std::vector<GridColumn> &columns = config().columns;
     // Converts a viewport x into an x inside the strip. For example, with grid and strip both at x
     // 10 and the viewport at x 2 inside the grid, origin is 2.
     const int origin = grid()->x() - m_bands->x() + grid()->viewport()->x();
-    size_t first = 0;
-    // first walks the configured columns: band 0 covers columns 0–6, band 1 columns 7–10, and so
-    // on. The field of each column is mapped to the model's section to find where it is shown.
+    // The constructor made one label for each band, in the order of columnBands.
+    const std::vector<ColumnBand> &bands = columnBands();
     for (size_t i = 0; i < m_bandLabels.size(); ++i) {
-        int left = std::numeric_limits<int>::max(), right = std::numeric_limits<int>::min();
-        for (size_t c = first; c < first + size_t(Bands[i].second) && c < columns.size(); ++c) {
-            const int section = model()->fieldIndex(columns[c].field);
-            // A field the query lacks, or one that is hidden, adds nothing to the band's extent.
-            if (section < 0 || header->isSectionHidden(section))
-                continue;
-            left = std::min(left, header->sectionViewportPosition(section));
-            right = std::max(right, header->sectionViewportPosition(section) + header->sectionSize(section));
-        }
-        first += size_t(Bands[i].second);
+        const BandExtent extent = extentOf(bands[i], *header, *model());
         QLabel *label = m_bandLabels[i];
-        // With no visible section, left stays at the int maximum and right at the minimum, so the
-        // label is hidden. A band scrolled partly off gets a negative x and is clipped.
-        label->setVisible(left < right);
-        if (left < right)
-            label->setGeometry(origin + left, 0, right - left, m_bands->height());
+        // A band without a visible column has its label hidden. A band scrolled partly off gets a
+        // negative x and is clipped.
+        label->setVisible(!extent.isEmpty());
+        if (!extent.isEmpty())
+            label->setGeometry(origin + extent.left, 0, extent.right - extent.left, m_bands->height());
     }
 }
 
